The WOW64 key classification mistakes a key for a listed one when its name merely begins with the listed name. A key such as HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\RasTools is treated as the shared ...\Microsoft\RAS, so problems found there in the 32-bit view are dropped. HKEY_CLASSES_ROOT\InterfaceTool.Document is treated as the redirected ...\Interface, so a shared key can be reported twice.

A table entry should apply to its own key and the keys below it, not to a sibling with a longer name. Keys that really are listed, or lie below a listed one, must keep their present classification.

The classification compares two lengths. `IsRedirected` asks `LongestOccurring` for the longest redirected entry in the lowered key text, then asks whether any shared entry at least that long occurs as well. The key is redirected only when the first search finds something and the second finds nothing. The answer is therefore only as good as the test of whether an entry occurs.

That test is a plain text comparison today. For an entry that starts with "hkey_", the code checks that enough text is left at each recorded root position, compares one letter after "hkey_", and then calls `starts_with`. For any other entry it calls `find`. Neither path looks at the character that follows the match, so an entry also matches when it stops in the middle of a longer key name.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\RasTools. The redirected entry for HKEY_LOCAL_MACHINE\SOFTWARE is 27 characters long and matches. The shared entry for HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\RAS is 41 characters long, and it also matches because "rastools" begins with "ras". Since 41 is at least 27, the key is classified as not redirected. Yet RasTools is a different key from RAS, and it is redirected like any ordinary key below SOFTWARE.

The error also goes the other way. For HKEY_CLASSES_ROOT\InterfaceTool.Document, the redirected entry HKEY_CLASSES_ROOT\Interface has 27 characters and matches the start of the longer name. The shared entry HKEY_CLASSES_ROOT has only 17 characters, so it cannot outweigh the first one. The key is called redirected, although it is an ordinary class name that both views share.

Both mistakes reach the user. In the second pass, the cleaner engine keeps a problem only when `IsWow64RedirectedKey` accepts its key text. A redirected key mistaken for a shared one loses its 32-bit findings without any message. A shared key mistaken for a redirected one lets the second pass report again what the first pass already found, which is what this classification exists to prevent.

The missing condition is small: a match must end where a key name ends. In a key text that is either the end of the text or a backslash. I put this condition in a helper, `EndsAtKeyName`, because the root comparison and the general search both need it and should not drift apart. The occurrence test moves into its own function, `EntryOccurs`, so `LongestOccurring` keeps only the question of which entry is longest.

With this condition, RasTools gives a different result. The 27-character SOFTWARE entry still counts, because a backslash follows it. The 41-character RAS entry is followed by "t" and no longer counts, so no shared entry of at least 27 characters remains and the key is redirected. For InterfaceTool.Document, the Interface entry is followed by "t" as well. The redirected length is then 0, and the key is not redirected.

The alternative that suggests itself is to store each entry with a trailing backslash and search for that. It would break the key itself: HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\RAS has no trailing backslash, so its own entry would no longer match. It would also make every stored length one larger and force the text to be padded before each comparison. Checking one character after the match leaves the tables and the lengths as they are.

I also considered accepting an entry only at the very start of the text, since callers pass a full key text. That goes further than the problem requires. `IsRedirected` deliberately records every position of "hkey_", including those after the first root, and the documented rule allows an entry to occur anywhere in the text. I leave the possible start positions alone and constrain only the end. The header's description of the rule does not mention that end condition, so its wording deserves a later look.

The general search needs more care than the root comparison. A single `find` returns only the first position, and that one may stop inside a longer name while a later one is a proper match. With an entry "abc" and the text "abcd\abc", the first match is followed by "d" and the second reaches the end of the text. The search therefore has to continue from the next position until a match ends properly or none is left. Every fixed entry in the tables starts with a root name, so this path is probably rare, but both paths should mean the same thing by an occurrence.

Index safety holds. `EndsAtKeyName` receives the position just after a match, which is at most the size of the text, and it compares that position with the size before reading a character. The room check still comes before the read of the letter after "hkey_". An empty entry never reaches `EntryOccurs`, because `LongestOccurring` skips entries whose size is not greater than `longest`, which is never below 0. The extra cost is one character comparison for each full match, with no allocation.

The weighing of lengths does not change. A shared entry as long as the redirected one still wins, through the `redirectedLength - 1` argument. HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Foo still finds the 27-character and 35-character entries, each followed by a backslash, so it stays not redirected. A key that equals an entry matches at the end of the text, and letter case still has no effect because the text is lowered first.

An existing test expects the text HKEY_X\ABC and HKEY_X\ABD, written as one string with the word "and" between the two keys, not to be redirected. It still passes, but the reason probably changes: ABC is now followed by a space, so that entry no longer counts at all. To keep a tie covered, a test can use HKEY_X\ABC\HKEY_X\ABD with one entry in each table. Both 10-character entries then match properly, and the shared one wins.

New tests should pin down both directions with the tables for a version other than 6.0: RasTools is redirected, and InterfaceTool.Document is not. Beside them belong the neighbours that must not move: the RAS key itself and a key below it, both not redirected, and HKEY_CLASSES_ROOT\Interface and a key below it, both redirected. A hand-built table with an entry that lacks a root name would cover the repeated search. The comments that explain the rule also need to say what counts as an occurrence, otherwise the RasTools result looks wrong to the next reader.

@@ -48,7 +48,9 @@
 
 // Shared keys; `in60` marks those that Windows 6.0 shares too. The entry with
 // "SOFTWARE\Microsoft" twice is kept as the tables have always had it: it
-// matches no real key and takes part in the rule like any other.
+// matches no real key and takes part in the rule like any other. An entry
+// covers its own key and the keys below it, not a sibling whose longer name
+// begins with the same letters.
 struct SharedEntry {
     // The full key text with its root's full name; it is compared only after lowering, in
     // sharedLower.
@@ -139,41 +141,61 @@
     return true;
 }
 
+// Whether a key name ends at position `end` of the text: at the end of the
+// text or before a backslash. `end` is at most the text's size.
+bool EndsAtKeyName(std::wstring_view lowerText, std::size_t end)
+{
+    return end == lowerText.size() || lowerText[end] == L'\\';
+}
+
+// Whether the key that `entry` names occurs in the text. The entry's last
+// name must end there too: "...\microsoft\ras" occurs in "...\microsoft\ras"
+// and in "...\microsoft\ras\x", but not in "...\microsoft\rastools", which is
+// another key.
 // An entry that begins with a root's name ("hkey_") can only occur where
 // the text holds one: `rootsAt` lists those places, so such an entry is
 // compared there instead of searched for.
+bool EntryOccurs(std::wstring_view entry, std::wstring_view lowerText,
+                 const std::vector<std::size_t>& rootsAt)
+{
+    constexpr std::wstring_view kRoot = L"hkey_";
+    if (entry.starts_with(kRoot)) {
+        // The letter after "hkey_" tells most roots apart: an entry of
+        // another root is passed over without a whole comparison.
+        const wchar_t first = entry.size() > kRoot.size() ? entry[kRoot.size()] : L'\0';
+        for (std::size_t at : rootsAt) {
+            // The room check comes first, so the letter after "hkey_" is read
+            // only when the text goes past it.
+            if (lowerText.size() - at < entry.size())
+                continue;
+            if (first != L'\0' && lowerText[at + kRoot.size()] != first)
+                continue;
+            if (lowerText.substr(at).starts_with(entry) && EndsAtKeyName(lowerText, at + entry.size()))
+                return true;
+        }
+        return false;
+    }
+    // Any other entry is searched for. A hit that stops inside a longer name
+    // does not count, but a later one still may.
+    for (std::size_t at = lowerText.find(entry); at != std::wstring_view::npos;
+         at = lowerText.find(entry, at + 1))
+        if (EndsAtKeyName(lowerText, at + entry.size()))
+            return true;
+    return false;
+}
+
+// The length of the longest entry that occurs in the text (EntryOccurs).
 // Entries no longer than `atLeast` are not looked for (0 when none occurs).
 std::size_t LongestOccurring(const std::vector<std::wstring>& entries, std::wstring_view lowerText,
                              const std::vector<std::size_t>& rootsAt, std::size_t atLeast = 0)
 {
-    constexpr std::wstring_view kRoot = L"hkey_";
     // longest starts at atLeast, so entries no longer than it are skipped at once; each hit raises
     // the bar, and a later entry must then be longer still to count.
     std::size_t longest = atLeast;
     for (const auto& entry : entries) {
         if (entry.size() <= longest)
             continue;
-        bool occurs = false;
-        if (entry.starts_with(kRoot)) {
-            // The letter after "hkey_" tells most roots apart: an entry of
-            // another root is passed over without a whole comparison.
-            const wchar_t first = entry.size() > kRoot.size() ? entry[kRoot.size()] : L'\0';
-            // At each place "hkey_" starts, the room check comes first, so at + 5 is indexed only
-            // when the text goes past it. Then comes the sixth-letter test, skipped for an entry
-            // that is "hkey_" alone, and then the full prefix comparison.
-            for (std::size_t at : rootsAt)
-                if (lowerText.size() - at >= entry.size() &&
-                    (first == L'\0' || lowerText[at + kRoot.size()] == first) &&
-                    lowerText.substr(at).starts_with(entry)) {
-                    occurs = true;
-                    break;
-                }
-        } else {
-            // Any other entry counts wherever it occurs as a substring, not only at a key
-            // boundary.
-            occurs = lowerText.find(entry) != std::wstring_view::npos;
-        }
-        if (occurs)
+        if (EntryOccurs(entry, lowerText, rootsAt))
             longest = entry.size();
     }
     // Zero means no entry longer than atLeast occurs; anything else is the length of the longest
@@ -259,6 +281,9 @@
 // characters), but the shared "...\software\classes" (35) occurs too, so the key is not
 // redirected. For "...\Classes\CLSID\{x}" the hit "...\classes\clsid" is 41 long; no fixed shared
 // entry reaches that, so the key is redirected unless a per-class shared entry for {x} occurs.
+// For "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\RasTools" the shared "...\microsoft\ras" (41) does
+// not occur, because it stops inside the name "RasTools"; "...\software" (27) decides alone and
+// the key is redirected.
 bool Wow64KeyTables::IsRedirected(std::wstring_view keyText) const
 {
     // Kept per thread: the second passes ask about every key they meet.
@@ -272,8 +297,9 @@
     for (std::size_t at = lower.find(L"hkey_"); at != std::wstring::npos; at = lower.find(L"hkey_", at + 1))
         rootsAt.push_back(at);
     // Redirected when some redirected entry occurs and no shared one at
-    // least as long does: the shared entries are looked at only then, and
-    // only those that could be as long.
+    // least as long does, each counted only where its last key name ends:
+    // the shared entries are looked at only then, and only those that could
+    // be as long.
     const std::size_t redirectedLength = LongestOccurring(redirectedLower, lower, rootsAt);
     // Passing redirectedLength - 1 lets a shared entry of equal length win a tie. The subtraction
     // is reached only when redirectedLength is above zero.
